A snapshot files figures by a label's place in ValueLabelNames but reads them back by position in AllQuantityInfos. If the two lists ever differ in order, a figure goes out under another quantity's label, and nothing reports it. Stored test records rest on these figures, so filing and reading should follow one list. The split of the 52 quantities among the four instruments should be stated once, and a total that does not match the list should stop the build. Take should ask the freshness model once per instrument, not once per reading. Snapshot contents and InstrumentOfLabel results must stay as they are.

The figures live in slots, and two different lists decide what a slot means. IndexOf searches ValueLabelNames, and the comment at the top of the file says that ReadingsShown files figures by that place. Take, however, walks AllQuantityInfos and pairs slot n with infos[n]. The only link between the two is a comment in Take saying that AllQuantityInfos has to keep the order of ValueLabelNames. The display header promises the same order today, so current snapshots are right, but nothing in this code enforces it.

The failure would be quiet. Suppose a label stands at index 5 in ValueLabelNames and at index 6 in AllQuantityInfos. Today its figure is stored in slot 5, and Take sends slot 5 out with the label and unit of infos[5], which is another quantity. The reading looks healthy, with a value and the state "live". If IndexOf searches AllQuantityInfos, the same figure lands in slot 6 and goes out under its own label. For a record that is later judged against limits, I want that kind of mix-up to be impossible rather than merely documented.

I considered keeping IndexOf as it is and having Take look up each info's label in ValueLabelNames. That would also join the two sides, but it adds another search per reading and keeps two lists in play. Searching AllQuantityInfos in IndexOf is smaller, because Take already needs that list for the label and the unit. The search compares the label member of each QuantityInfo, and a label that is not found still gives the list's size, exactly as std::find does now.

The second weakness is the group layout. InstrumentOfLabel compares the index with the bare numbers 22, 44 and 51, and a comment has to explain them as running ends. Take does not use the layout at all: it already knows n, yet it passes infos[n].label back to InstrumentOfLabel, which searches for the index again. For slot n that search compares n + 1 names, so one snapshot costs 1378 comparisons only to rediscover its own loop counter. The cost is small in absolute terms, but the detour hides the fact that the readings come in four consecutive groups.

I therefore want one small table, kSlotGroups, with an instrument and the end of its run of slots: 22, 44, 51 and 52, written as sums so that the group sizes stay readable. I store only the end, not a first index and a count, because the start of a group is the end of the previous one and a redundant number could contradict it. A static_assert compares the last end with kSlotCount, which is taken from the array type that AllQuantityInfos returns. If a quantity is added to that list and the table is forgotten, the build stops.

The assertion has a limit that I should keep in mind. It checks the total, not which labels sit in which group, so a label moved across a group boundary inside AllQuantityInfos would still compile. The label checks in the judging tests cover part of this at run time: they expect lbl_I_PFc to belong to I3AC, lbl_U to OneAC and lbl_UDC to UDC. The two member arrays are indexed by slot as well, so the constructor is a good place to assert that values_ and decimals_ have kSlotCount elements each.

InstrumentOfLabel then returns the instrument of the first group whose end is greater than the index. Index 43 is not below 22 but is below 44, so it gives I3AC; index 44 fails that comparison, is below 51 and gives OneAC; index 51 is below 52 and gives UDC. These are the answers of the present chain of comparisons. An unknown label has index 52, which matches no group, so the function needs an explicit fallback to UDC. I keep that result because callers such as the CSV writer and the telemetry message use the returned instrument as an array index, and an unlisted label must still yield a valid one.

With the table in place, Take can loop over the groups and ask freshness.State and freshness.AgeAt once for each instrument. That means four questions of each kind instead of 52. The state and the age depend only on the instrument and on now, and the model is const and does not change during the call, so every reading gets the same word and the same ageMs as before. When AgeAt returns nothing, ageMs stays empty for the whole group.

The order of the readings must not move. I let n continue from one group to the next instead of restarting it, so the readings still run from slot 0 to slot 51 in the order of AllQuantityInfos. As an example, take an I3AC that is stale and whose last reply is 3000 ms old. Slots 22 to 43 carry "stale", ageMs 3000, no value and their stored decimals, both now and afterwards. The value is still copied only when the state is Live, so a live instrument without a filed figure keeps an empty value as well.

A test should pin down what a reader of a snapshot relies on: 52 readings whose labels match AllQuantityInfos one by one, and a known figure from each instrument appearing under its own label after ReadingsShown and Take. It should also check that all readings of one instrument share their state and age, and that an unlisted label still maps to UDC. No signature changes, so the callers need no adjustment. The comment at the top of the file has to name AllQuantityInfos, because its present wording would become false.

@@ -1,12 +1,16 @@
 /*
  * Keeps the latest shown figure of each of the 52 quantities and turns them into a snapshot on
- * request. ReadingsShown files figures and their decimals by the label's place in ValueLabelNames;
+ * request. ReadingsShown files figures and their decimals by the label's place in AllQuantityInfos;
  * Take later reads the same slots, and the freshness model passed to it decides which figures go
  * out. NotMeasuredInstruments works on a finished snapshot alone, by its empty values.
  */
 #include "records/SnapshotTaker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 #include "display/Quantities.h"
 #include "display/Readings.h"
@@ -15,28 +19,48 @@
 
 namespace {
 
+// One slot per quantity of AllQuantityInfos, in its order.
+constexpr std::size_t kSlotCount =
+    std::tuple_size_v<std::remove_cvref_t<decltype(AllQuantityInfos())>>;
+
+// An instrument's run of slots: it starts where the group before it ends.
+struct SlotGroup {
+  Instrument instrument;
+  std::size_t end;  // one past the group's last slot
+};
+
+constexpr std::array<SlotGroup, kInstrumentCount> kSlotGroups{{
+    {Instrument::U3AC, 22},
+    {Instrument::I3AC, 22 + 22},
+    {Instrument::OneAC, 22 + 22 + 7},
+    {Instrument::UDC, 22 + 22 + 7 + 1},
+}};
+static_assert(kSlotGroups.back().end == kSlotCount);
+
+// The slot of the label's figure; kSlotCount when the label is not in the list.
 std::size_t IndexOf(std::string_view label) {
-  const auto& names = ValueLabelNames();
-  return static_cast<std::size_t>(std::find(names.begin(), names.end(), label) - names.begin());
+  const auto& infos = AllQuantityInfos();
+  const auto hasLabel = [label](const QuantityInfo& info) { return info.label == label; };
+  return static_cast<std::size_t>(std::find_if(infos.begin(), infos.end(), hasLabel) -
+                                  infos.begin());
 }
 
 }  // namespace
 
-// ValueLabelNames lists the voltage output's 22, the current output's 22,
-// the single-phase group's 7 and the DC voltage, in this order.
 Instrument InstrumentOfLabel(std::string_view label) {
-  // The limits are the running ends of the groups, 22, 22 + 22 = 44 and 44 + 7 = 51, so index 43
-  // is still I3AC, 44 is OneAC and 51 is UDC.
   const std::size_t index = IndexOf(label);
-  if (index < 22) return Instrument::U3AC;
-  if (index < 44) return Instrument::I3AC;
-  if (index < 51) return Instrument::OneAC;
+  for (const SlotGroup& group : kSlotGroups)
+    if (index < group.end) return group.instrument;
+  // A label that is not in the list counts as the DC voltage's.
   return Instrument::UDC;
 }
 
 SnapshotTaker::SnapshotTaker() {
   // -1 stays for a quantity of which no figure has been shown yet.
   decimals_.fill(-1);
+  // Both arrays are indexed by slot, so each needs one element per listed quantity.
+  static_assert(std::tuple_size_v<decltype(values_)> == kSlotCount);
+  static_assert(std::tuple_size_v<decltype(decimals_)> == kSlotCount);
 }
 
 void SnapshotTaker::ReadingsShown(const ShownReadings& shown) {
@@ -64,19 +88,22 @@
   Snapshot snapshot;
   snapshot.time = std::move(time);
   const auto& infos = AllQuantityInfos();
-  // Slot n is paired with infos[n], so AllQuantityInfos has to keep the order of ValueLabelNames.
-  for (std::size_t n = 0; n < infos.size(); ++n) {
-    const Instrument instrument = InstrumentOfLabel(infos[n].label);
-    const Freshness state = freshness.State(instrument);
-    Reading reading{std::string(infos[n].label),
-                    std::string(infos[n].unit),
-                    std::nullopt,
-                    std::string(FreshnessWord(state)),
-                    std::nullopt,
-                    decimals_[n]};
-    if (state == Freshness::Live) reading.value = values_[n];
-    if (const auto age = freshness.AgeAt(instrument, now)) reading.ageMs = age->count();
-    snapshot.readings.push_back(std::move(reading));
+  // Slot n holds the figure of infos[n]; n runs on from group to group, which keeps the list's order.
+  std::size_t n = 0;
+  for (const SlotGroup& group : kSlotGroups) {
+    const Freshness state = freshness.State(group.instrument);
+    std::optional<int64_t> ageMs;
+    if (const auto age = freshness.AgeAt(group.instrument, now)) ageMs = age->count();
+    for (; n < group.end; ++n) {
+      Reading reading{std::string(infos[n].label),
+                      std::string(infos[n].unit),
+                      std::nullopt,
+                      std::string(FreshnessWord(state)),
+                      ageMs,
+                      decimals_[n]};
+      if (state == Freshness::Live) reading.value = values_[n];
+      snapshot.readings.push_back(std::move(reading));
+    }
   }
   return snapshot;
 }
